The tests of the small editor picture ask where a field row went on the screen, but not which cell a screen position belongs to. The mouse depends on that answer, so a picture that scrolls or shifts by one column could send clicks to the wrong cell unnoticed. Please cover the mapping in both directions for the window sizes these tests already use, including scrolled pictures. Check that shown cells are drawn where the picture says they are, that the border and side panel are no cells, and that a left click in a running editor moves the cursor to the cell shown there.

The fixture has one question about placement, line_of_row. It calls canvas.cell_on_screen with column 0 and throws the screen column away. That tells a test which line shows a field row, and the margin test is built on it. It says nothing about columns, and it never goes in the other direction, from a screen position to a cell.

The other direction matters because Canvas declares cell_at for it, and the mouse handling takes a Canvas with every event, so it probably calls cell_at to decide which cell was clicked. If cell_on_screen and cell_at disagreed by one after a scroll, the present checks on rows would still hold, and the user would see the cursor land beside the pointer.

The simplest addition would be a handful of fixed positions with their expected cells. I want a few of those, because literal numbers catch a mistake that both functions share. They are a poor tool for scrolled pictures, though: the number of rows that fit at 80 x 24 depends on the legend and the status line, and I would be writing layout constants into the test. So the bulk of the coverage should be a property of the whole picture, with literals only where the existing checks already fix the layout.

The property is a round trip. For each field cell that cell_on_screen reports as shown, cell_at on that position must give the same cell back. Then I walk the whole window and count the positions where cell_at finds a cell. If that count equals the number of shown cells, no border, legend or status position is taken for a cell. The count only works this way because the small picture draws one column per cell. On the full editor screen, where a cell takes two columns, two positions would answer for each cell.

The same helper compares the number of shown cells with canvas.shown_rows times kCols, and requires it to be above zero. Without the second condition an empty canvas would pass every loop without checking anything. A SCOPED_TRACE with the window size and the cursor row makes a failure inside the shared helper readable, because the helper runs for many combinations.

A consistent mapping can still be wrong about the picture: both functions could agree with each other while the glyphs sit one column further right. To catch that I need a field where neighbouring cells look different. I fill it with the five terrain modules, choosing index (x + 2 * y) % 5. Cell 3,4 then has index 1 and shows '#', its right neighbour 3,5 has index 3 and shows '~', and the cell below, 4,4, has index 2 and shows '='. A shift by one row or one column changes the glyph at every cell away from the cursor.

The expected glyph comes from a literal " #=~%" rather than from SmallView::glyph. Asking the class under test for the expected value would prove only that it draws what it says it draws. kModuleTerrain supplies the terrain codes in module order: empty, steel, brick, river, forest. The literal follows that order. The cursor cell is the exception, so I leave its terrain empty and expect '+' there. This way the test does not depend on what happens to terrain under the cursor.

The sizes are 80 x 24, 120 x 24, 120 x 40 and 120 x 45, each with the cursor on rows 0, 20 and 39. They include a scrolled field and one shown whole. I put the cursor in column 37, so the '+' is in the middle of a row and is not confused with a corner of the border. All of these windows are drawn by the same SmallView, which remembers the first row of its last picture. The loop therefore also goes from a picture scrolled to the bottom back to the top.

For the literal positions I use 120 x 45, because the existing checks already put field row 0 on screen line 1 and row 39 on line 40 there. The left border takes column 0, so field columns 0 to 74 are screen columns 1 to 75. Today no check asks what lies at line 1, column 75. The new one expects cell 0,74, and at line 1, column 76 it expects no cell. Lines 0 and 41, above and below the field, are no cells either.

One scrolled case belongs beside that. At 80 x 24 with the cursor on row 39, row 0 cannot be shown, because forty rows do not fit into twenty-four lines. The first position of the field must then give the cell at the top of the scrolled picture, not row 0. I work out the expected row from the line that shows row 39, counted back to canvas.field_line, so the check does not depend on how many rows fit.

The margin test and the wide terminal test already compose useful pictures, so they get the round trip as well. The margin test moves the cursor up and down through seven positions, which is a good walk for a mapping that depends on scrolling. At 120 x 40 the side panel's text begins at column 79 of line 2, after the border in column 76 and two blanks, and I expect cell_at to refuse that position.

The last piece is a click in an editor run, because the workbench keeps a canvas of its own from the last frame, and that is the one a click has to go by. I install the additions, set an 80 x 24 window, put the cursor on row 30 and press s, which moves it to row 31 and draws a frame. A window of 24 lines must have scrolled by then. Then I click on cells 29,40, 31,0 and 28,74. Each is at most three rows from the cursor before it, so the margin guarantees that it is shown.

I send the press and the release as two events with one frame each, as a real click arrives, and I look at the cursor after both. The module stays 0, which is empty ground, so clicking an empty cell moves the cursor without changing the level. That keeps the test to the mapping and should leave nothing for the recovery file. A final click on the left border must leave the cursor where it is. It relies on a click being answered only on field cells, as the mouse's own description says.

This file now calls editor_frame directly and uses kModuleTerrain, so it should include editor_run.h and kinds.h itself instead of getting them through other headers. No existing check is weakened, and the program itself is untouched. If one of the new checks fails, I would treat that as a finding about the picture or the mouse, not as a reason to relax the test.

@@ -16,6 +16,8 @@
 #include "workbench/workbench.h"
 #include "additions_fixture.h"
 #include "editor/editor.h"
+#include "editor/editor_run.h"
+#include "editor/kinds.h"
 #include "editor/level.h"
 
 namespace {
@@ -42,6 +44,44 @@
   int line_of_row(int x) {
     int row = 0, col = 0;
     return canvas.cell_on_screen(x, 0, row, col) ? row : -1;
+  }
+
+  // Checks the picture last composed against the field in both directions: every cell it shows
+  // is found again from its screen position, and no other position of the window is a cell.
+  void expect_cells_map_back() {
+    SCOPED_TRACE(::testing::Message() << canvas.cols << " x " << canvas.rows << ", cursor row " << gb_x);
+    int shown = 0;
+    for (int x = 0; x < kRows; ++x)
+      for (int y = 0; y < kCols; ++y) {
+        int row = -1, col = -1;
+        if (!canvas.cell_on_screen(x, y, row, col)) continue;
+        ++shown;
+        int back_x = -1, back_y = -1;
+        ASSERT_TRUE(canvas.cell_at(row, col, back_x, back_y)) << x << "," << y;
+        ASSERT_EQ(back_x, x) << "column " << y;
+        ASSERT_EQ(back_y, y) << "row " << x;
+      }
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(shown, canvas.shown_rows * kCols);
+    int found = 0;
+    for (int row = 0; row < canvas.rows; ++row)
+      for (int col = 0; col < canvas.cols; ++col) {
+        int x = 0, y = 0;
+        if (canvas.cell_at(row, col, x, y)) ++found;
+      }
+    EXPECT_EQ(found, shown) << "positions outside the field taken for cells";
+  }
+
+  // A field of terrain whose neighbours differ along rows and columns, so that a picture off by
+  // one shows; the cursor cell stays empty.
+  static int pattern(int x, int y) { return (x + 2 * y) % kTerrainModules; }
+  static char pattern_glyph(int x, int y) {
+    return x == gb_x && y == gb_y ? '+' : " #=~%"[pattern(x, y)];
+  }
+  static void lay_pattern() {
+    for (int x = 0; x < kRows; ++x)
+      for (int y = 0; y < kCols; ++y) map_down[x][y] = kModuleTerrain[pattern(x, y)];
+    map_down[gb_x][gb_y] = kEmpty;
   }
 
   con::ScriptedConsole console;
@@ -87,6 +127,7 @@
     const int line = line_of_row(x);
     ASSERT_GE(line, 0) << "row " << x << " not shown";
     EXPECT_EQ(view->line(line).substr(0, 2), "|+") << "row " << x;
+    expect_cells_map_back();
     // Three rows of margin, except at the ends of the field.
     for (int m = 1; m <= 3; ++m) {
       if (x - m >= 0) {
@@ -102,6 +143,53 @@
   compose(120, 45);
   EXPECT_EQ(line_of_row(0), 1);
   EXPECT_EQ(line_of_row(39), 40);
+  expect_cells_map_back();
+}
+
+TEST_F(SmallPicture, ShownCellsAreDrawnWhereThePictureSaysTheyAre) {
+  const struct {
+    int cols, rows;
+  } windows[] = {{80, 24}, {120, 24}, {120, 40}, {120, 45}};
+  for (const auto& w : windows) {
+    for (int cursor : {0, 20, 39}) {
+      gb_x = cursor;
+      gb_y = 37;
+      lay_pattern();
+      compose(w.cols, w.rows);
+      expect_cells_map_back();
+      for (int x = 0; x < kRows; ++x)
+        for (int y = 0; y < kCols; ++y) {
+          int row = 0, col = 0;
+          if (!canvas.cell_on_screen(x, y, row, col)) continue;
+          ASSERT_EQ(view->at(row, col).ch, static_cast<char32_t>(pattern_glyph(x, y)))
+              << w.cols << " x " << w.rows << ", cursor row " << cursor << ", cell " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST_F(SmallPicture, TheFieldEndsAtItsBorder) {
+  compose(120, 45);
+  const struct {
+    int row, col, x, y;
+  } corners[] = {{1, 1, 0, 0}, {1, 75, 0, 74}, {40, 1, 39, 0}, {40, 75, 39, 74}};
+  int x = -1, y = -1;
+  for (const auto& c : corners) {
+    ASSERT_TRUE(canvas.cell_at(c.row, c.col, x, y)) << c.row << "," << c.col;
+    EXPECT_EQ(x, c.x) << c.row << "," << c.col;
+    EXPECT_EQ(y, c.y) << c.row << "," << c.col;
+  }
+  const struct {
+    int row, col;
+  } border[] = {{0, 1}, {1, 0}, {1, 76}, {40, 0}, {40, 76}, {41, 1}, {41, 75}};
+  for (const auto& b : border) EXPECT_FALSE(canvas.cell_at(b.row, b.col, x, y)) << b.row << "," << b.col;
+  // Scrolled to the end, the field's first line shows a later row than 0.
+  gb_x = 39;
+  compose(80, 24);
+  EXPECT_EQ(line_of_row(0), -1);
+  ASSERT_TRUE(canvas.cell_at(canvas.field_line, canvas.field_left, x, y));
+  EXPECT_EQ(x, 39 - (line_of_row(39) - canvas.field_line));
+  EXPECT_EQ(y, 0);
 }
 
 // A whole run at 80 x 24: the status line under the field, then the dialog on its row, all
@@ -130,6 +218,40 @@
   for (int r = 0; r < 46; ++r) EXPECT_LE(con::text_width(at_prompt[r]), 79) << "line " << r;
 }
 
+// A left click on the scrolled picture of a run moves the cursor to the cell shown there. The
+// module is empty ground, so the level stays as it is.
+TEST_F(SmallPicture, AClickMovesTheCursorToTheCellShownThere) {
+  AdditionsInstalled additions;
+  console.cols = 80;
+  console.rows = 24;
+  editor_hooks.run_start(*editor_hooks.bench);
+  gb_x = 30;
+  press(console, "s");
+  ASSERT_EQ(gb_x, 31);
+  const Canvas& shown = additions.bench.canvas();
+  ASSERT_GT(shown.first_row, 0) << "the picture is scrolled";
+  const auto click = [&](int row, int col) {
+    for (const auto kind : {con::MouseEvent::press, con::MouseEvent::release}) {
+      console.click(con::MouseEvent{kind, 0, col, row});
+      editor_frame();
+    }
+  };
+  // Each within the margin of the cursor before it, so it is in view.
+  const struct {
+    int x, y;
+  } cells[] = {{29, 40}, {31, 0}, {28, 74}};
+  for (const auto& c : cells) {
+    int row = 0, col = 0;
+    ASSERT_TRUE(shown.cell_on_screen(c.x, c.y, row, col)) << c.x << "," << c.y;
+    click(row, col);
+    EXPECT_EQ(gb_x, c.x);
+    EXPECT_EQ(gb_y, c.y);
+  }
+  click(shown.field_line, shown.field_left - 1);
+  EXPECT_EQ(gb_x, 28) << "a click on the border";
+  EXPECT_EQ(gb_y, 74) << "a click on the border";
+}
+
 // While the window is below 80 x 24 the editor keys do nothing, so nothing changes unseen.
 TEST_F(SmallPicture, KeysDoNothingWhileTheWindowIsTooSmall) {
   AdditionsInstalled additions;
@@ -150,6 +272,9 @@
   const con::Screen& v = compose(120, 40);
   EXPECT_NE(v.line(2).find("|  当前模块：敌基地"), std::string::npos) << v.line(2);
   EXPECT_EQ(v.line(0).rfind("+", 0), 0u);
+  expect_cells_map_back();
+  int x = 0, y = 0;
+  EXPECT_FALSE(canvas.cell_at(2, 79, x, y)) << "the panel's text";
 }
 
 // In colours, each field cell of the picture has the colour of its cell on the editor screen.
